The sensors pane in the status bar shows ten bare digits after "STS:", and nothing in the window says which digit belongs to which sensor. An operator who sees a 1 has to count positions and know the order by heart to tell a limit switch from the emergency stop. Hovering over the pane should list the ten sensors by name, in the order of the digits, each with its current value. The list must come from the same reading as the digits. The pane's own text must stay exactly as it is.

Both refresh and tick end by handing ten sensor values to sensorsText and putting the result on sensors_ as one string. The order comes from the initializer in readSensors: cleaner first, then the emergency switch, the left and right limit switches, the media sensor, purge, firing, the Y home switch and two AUXCLNGet inputs. That order exists in the code, but the pane never explains it, so the text is readable only to someone who already knows the sequence.

Take a reading of {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}. Today the pane shows "STS:0100000000" and has no tooltip from these lines. With the new lines the text is the same, and the tooltip has ten lines, starting with "Cleaner: 0", "Emergency stop: 1" and "Left limit: 0". For {0, 0, 0, 1, 0, 0, 0, 0, 0, 0} the text is "STS:0001000000", which differs from the first only in where the 1 stands, while the tooltip's fourth line says "Right limit: 1".

I put the explanation in a tooltip rather than in the label. Writing names into the text would make the pane much wider, and the existing test reads character 5 of the sensors text as the emergency switch, so the text is effectively a fixed format. A tooltip costs no space in the status bar and leaves that format alone.

I considered listing just the sensors that are on, which would be shorter. That would require deciding for each input whether a non-zero value means "on" in a sense the operator cares about, and I cannot establish that from the calls in readSensors. Printing the name and the plain number makes no such claim. It also helps if a value ever has more than one digit: 12 would shift the digits after it in the joined text, but the tooltip still shows "Purge: 12" on a line of its own.

The names go into a constant array with the same length and order as the values, so one index serves both. The weak point is that the array and the initializer in readSensors must stay in step, and the compiler cannot check this. The comment in readSensors already warns that the order fixes each place in the text, so I extend it to mention the names. The names are plain English strings, like the "STS" prefix, and do not go through translation. Translating them would need entries in the translation files, which is separate work.

The text and the tooltip have to be written together. If refresh and tick each set both, one of them could later be changed without the other, and the digits and the names would then disagree. A small helper, showSensors, takes the label and one array and sets both from it, and both functions call it. In tick the array is the copy s taken under sampleLock_, so the tooltip needs no further sensor read and the GUI thread does not wait on the hardware for it. The check on s stays, so before the first sample both the text and the tooltip remain what refresh set.

The timer calls tick several times a second, and the values probably stay the same most of the time. Since setToolTip sends the widget an event on each call, the helper compares the new tooltip with the current one and sets it only when it differs. The text is still set every time, as now. A tooltip that is already open keeps the values it opened with, and hovering again shows the current ones. I accept that, because redrawing an open tooltip would mean tracking the mouse for little gain.

A test should call refresh, split the tooltip of sensors() at the line breaks and expect ten lines. It should check that the second line is "Emergency stop: " followed by the same digit as character 5 of the text. Repeating that check after tick, with the emergency switch pressed and then released, pins down that the sampled path updates the names as well. The existing checks on the text should pass unchanged, because sensorsText still produces it.

@@ -4,7 +4,8 @@
  * straight from the engine, but the sensors come from sample_, which a separate thread fills every
  * kPeriodMs under sampleLock_. refresh differs from tick only in reading the sensors itself, on
  * the calling thread. stopSampling sets stopping_ under the lock, wakes the sampler and joins it,
- * and the destructor calls it.
+ * and the destructor calls it. The sensors label's tooltip names its ten digits; showSensors sets
+ * both from one reading.
  */
 #include "frame/StatusPanes.h"
 
@@ -25,7 +26,7 @@
 
 std::array<int, 10> readSensors(CDrvPrint& d) {
     // The order fixes each value's place in the text: emergencySampled reads index 1, the
-    // emergency switch, as character 5.
+    // emergency switch, as character 5. kSensorNames follows the same order.
     return {d.AUXCheckCleaner(),   d.AUXCheckEMGSwitch(), d.MOVCheckLeftLSW(0), d.MOVCheckRightLSW(0),
             d.AUXCheckMediaSensor(), d.AUXCheckPurge(),   d.PRNCheckFiring(),   d.AUXCheckHomeYSwitch(),
             d.AUXCLNGet(12),       d.AUXCLNGet(13)};
@@ -45,6 +46,38 @@
 }
 
 namespace {
+
+// What each value of readSensors is called in the sensors pane's tooltip, in the same order.
+constexpr std::array<const char*, 10> kSensorNames = {
+    "Cleaner",
+    "Emergency stop",
+    "Left limit",
+    "Right limit",
+    "Media sensor",
+    "Purge",
+    "Firing",
+    "Y home",
+    "Station up",
+    "Station down",
+};
+
+// One "name: value" line per sensor, in the order of the digits.
+QString sensorsHint(const std::array<int, 10>& v) {
+    QString hint;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (i > 0) hint += QLatin1Char('\n');
+        hint += QString::asprintf("%s: %d", kSensorNames[i], v[i]);
+    }
+    return hint;
+}
+
+// Sets the pane's digits and its tooltip from one reading, so the two always agree.
+void showSensors(QLabel* pane, const std::array<int, 10>& v) {
+    pane->setText(sensorsText(v));
+    // setToolTip sends an event even for an equal text, and tick comes here several times a second.
+    const QString hint = sensorsHint(v);
+    if (pane->toolTip() != hint) pane->setToolTip(hint);
+}
 
 // A counter that went negative shows 0 and is put back to 0, unless its writer changed it meanwhile.
 int nonNegative(std::atomic<uint32_t>& counter) {
@@ -126,7 +159,7 @@
     CDrvPrint& d = app_.engine();
     if (auto pos = positionPane(app_)) position_->setText(*pos);
     pass_->setText(passText(d));
-    sensors_->setText(sensorsText(readSensors(d)));
+    showSensors(sensors_, readSensors(d));
 }
 
 void StatusPanes::tick() {
@@ -139,8 +172,8 @@
         std::lock_guard g(sampleLock_);
         s = sample_;
     }
-    // Before the first sample the pane keeps the text that refresh set.
-    if (s) sensors_->setText(sensorsText(*s));
+    // Before the first sample the pane keeps the text and the tooltip that refresh set.
+    if (s) showSensors(sensors_, *s);
 }
 
 } // namespace orvix
